The relay benchmark stops its clock as soon as one receiving client has the "pohyb" line. A server that serves that client promptly and the others late therefore looks as good as one that serves everybody at once, and with 31 clients that difference is what players would feel. Please add a measurement, for 7 and for 31 clients, of the time until the last of the other clients has the line. If one of the remaining clients gets nothing, that run should end with an error naming the client instead of hanging. The existing benchmark must keep its name and what it times.

The benchmark sends a line from `klienti[0]`, blocks in `citajRiadok(klienti[1])`, and takes the elapsed time as `s`. That value goes to `SetIterationTime` and into `casy`. So every reported figure describes one receiver, client 1. The loop over the clients from index 2 on runs only after the time has been recorded, and nothing about those clients enters the result.

That is a gap for a benchmark that runs with 7 and with 31 clients. With 31 clients, 29 receivers besides client 1 are left out. The server probably serves its connections one after another from a single network thread, so the interesting cost of more clients is how long the last one waits. Client 1 may well be near the front of that order, in which case its figure would hardly grow with the number of clients.

I want a second benchmark, not a new meaning for the first one. If `BM_RelayPohyb` started to report the last arrival, its numbers could no longer be compared with earlier runs under the same name. A second `Arg` would also change the name that the library prints for each run. Moving the body into `relay(state, vsetkym)` leaves `BM_RelayPohyb` as a thin wrapper with the same registration, and the new `BM_RelayVsetkym` passes true. The new name deliberately does not contain the old one, so a filter on `BM_RelayPohyb` does not pick up the new runs.

For the last arrival I considered one socket set over all receivers, with a timestamp for each socket as it becomes ready. That would give a time for every client, but the question is only when the last one has the line. Reading the clients in turn answers it: a line that arrived early waits in its socket, its read returns at once, and the clock read after the final client cannot be earlier than the latest arrival. The price is one readiness check and one receive per client inside the timed part. This is a small bias that grows with the client count and should be remembered when 7 and 31 are compared.

The remaining clients should not be read with `citajRiadok`, because it blocks without limit. The server's outgoing queues are bounded, so a line for one client could conceivably be dropped, and the benchmark would then hang without a word. `citajRiadokDo` asks `SDLNet_CheckSockets` first, with a limit of 2000 ms, before every receive. Checking before each receive also covers a line that comes in two pieces, since the second piece gets its own limit. Two seconds is far above the few milliseconds for which the lock thread holds a lock, so ordinary contention should not trigger it.

`citajOstatnych` returns the index of the first client that got no line, or 0 when all were served. Zero is free for that purpose because client 0 is the sender and the loop starts at 2. The caller puts the index into the error text, and `break` leaves the measuring loop the same way the existing "the relay ended" case does. A closed connection ends with the same message, which is still true: that client got no line.

Take the first line sent with 31 clients, "pohyb 1 100 100 6". Suppose it reaches client 1 after 60 microseconds and client 30, the last to get it, after 240. Today `s` is 0.00006 and `casy` receives 60; the other 180 microseconds leave no trace. `BM_RelayPohyb` still records 60, while `BM_RelayVsetkym` takes the time again after the remaining reads and records 240 plus the small cost of those reads.

Now suppose client 17 never gets that line. Today the iteration counts as a normal one, because only client 1 is waited for. In the new benchmark the reads of clients 2 to 16 succeed, the one for client 17 gives up after 2000 ms, and the run ends with "client 17 got no line".

Client 1 keeps its plain blocking read in both benchmarks, so the existing measurement gains no extra system call inside its timed part. Its elapsed time now comes from `sekundOd`, which does the same subtraction and conversion as before. One assumption remains to be checked: any newline counts as the awaited line, as it already does for client 1, so a line the server sent on its own during the run would end a client's wait early.

The comment at the top has to describe the second measurement, since it mentions only arrival at another client. There is no exact value to assert in a benchmark. What is worth checking is that both benchmarks complete for 7 and 31 clients, and that the median for the last client is normally no lower than the one for client 1. Stopping the relay to one client by hand should produce the error with that client's number.

@@ -2,7 +2,8 @@
 // server's relay, on loopback, with 7 and with 31 clients connected, while a thread holds the game
 // locks as the main loop does: every 25 ms a tick under zamky.akcia, then a frame under zamky.kresli
 // (1 ms and 4 ms, about what a match costs in a real window). Reports the median and the 99th
-// percentile of the single lines as counters (microseconds).
+// percentile of the single lines as counters (microseconds). BM_RelayPohyb times the arrival at one
+// client, BM_RelayVsetkym the arrival at the last of all the clients other than the sender.
 #include "bulanec.h"
 #include "hraSa.h"
 #include "interface.h"
@@ -38,6 +39,31 @@
     }
 }
 
+static const Uint32 CAKANIE_MS = 2000; // a line that takes longer counts as lost
+
+// As citajRiadok, but waits at most ms for each piece of the line; false also when none came.
+static bool citajRiadokDo(Klient& k, Uint32 ms) {
+    char buf[512];
+    while (SDLNet_CheckSockets(k.set, ms) > 0) {
+        int n = SDLNet_TCP_Recv(k.socket, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (memchr(buf, '\n', n)) return true;
+    }
+    return false;
+}
+
+// Reads a line from every client after client 1 (client 0 is the sender); returns the index of the
+// first one that got none, 0 when all did.
+static int citajOstatnych(std::vector<Klient>& klienti) {
+    for (size_t j = 2; j < klienti.size(); j++)
+        if (!citajRiadokDo(klienti[j], CAKANIE_MS)) return (int)j;
+    return 0;
+}
+
+static double sekundOd(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads whatever is waiting, without blocking.
 static void vyprazdni(Klient& k) {
     char buf[4096];
@@ -58,7 +84,9 @@
     }
 }
 
-static void BM_RelayPohyb(benchmark::State& state) {
+// The measurement: a line's time ends when client 1 has it or, with vsetkym, when every client but
+// the sender has it.
+static void relay(benchmark::State& state, bool vsetkym) {
     const int KLIENTOV = (int)state.range(0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -111,7 +139,16 @@
             state.SkipWithError("the relay ended");
             break;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = sekundOd(start);
+        if (vsetkym) {
+            if (int chybny = citajOstatnych(klienti)) {
+                char sprava[64];
+                snprintf(sprava, sizeof sprava, "client %d got no line", chybny);
+                state.SkipWithError(sprava);
+                break;
+            }
+            s = sekundOd(start); // a line that came early waited in its socket: this is the last arrival
+        }
         state.SetIterationTime(s);
         casy.push_back(s * 1e6);
         for (int j = 2; j < KLIENTOV; j++)
@@ -136,4 +173,13 @@
     SDLNet_Quit();
     SDL_Quit();
 }
+
+static void BM_RelayPohyb(benchmark::State& state) {
+    relay(state, false);
+}
 BENCHMARK(BM_RelayPohyb)->Arg(7)->Arg(31)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_RelayVsetkym(benchmark::State& state) {
+    relay(state, true);
+}
+BENCHMARK(BM_RelayVsetkym)->Arg(7)->Arg(31)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
